A printed operative-information sheet can run to many pages, but each page's foot gives just the title and the page's own number. Someone holding the stack cannot tell whether the last pages are missing, and a short final page looks the same as a list that broke off.

Each page's footer should also say, in Russian, which lines it holds, counted from 1, out of how many, and how many pages the whole sheet takes. A page without lines should say so. A thin rule should close the list under its last line. Pagination and the existing footer items stay as they are.

At the foot of a page, `paintPage` draws a rule, `m_title` and the page number, and the number passed to `canvas.pageNumber` is simply `page + 1`. The title is the same on every page, so the page number is the only thing that places a page within the sheet. It says nothing about the total. If the tail of the stack is lost, the remaining pages still look like a complete document.

The final page has a related weakness. The loop draws lines from `first` up to `last` and then stops, and the space below stays white down to the footer rule. The present comment already notes that the last page may be short, yet nothing on paper shows that the list ended there on purpose. This matters for a record of crane operation, where a missing stretch of lines should be obvious to whoever reads it.

Everything needed is already at hand. `m_lines.size()` is the total, `perPage` fixes the slices, and `pageCount` rounds the quotient up. No new data has to reach the report, so neither the constructor nor its callers are affected. What is missing is a printed statement of these numbers and a mark where the list ends.

I considered printing the range of frame numbers, taken from the first tab-separated field of the first and last line on the page. That field is probably the frame number, but the report receives finished text and would have to rely on the order of its fields. Those values are also already printed in the lines themselves. The position of a line in the sheet is certain, and together with the total it answers the question of completeness directly, so I count lines.

I leave `canvas.pageNumber` alone instead of looking for a way to make it print a total. It belongs to the canvas and is described there as serving the foot of any list, so its wording is not this sheet's to change. The row at `kFooterTop + 5.6` has the page number near the right edge, and the left part of that row is unused by this report. The new text goes there, in a box 130 mm wide, through `fittedText`, which shortens a text wider than its box with an ellipsis. That the page number itself starts to the right of that box is probable from its description as sitting inside the right edge, but it should be checked on a rendered page.

The slice bounds are now needed in three places: the loop, the footer text and the closing rule. I therefore put them in a small `PageSlice`, computed by `sliceOf`. Today `first` is not limited to the number of lines, so for a page past the end it can be larger than `last` and the loop merely does not run. That is harmless for a loop, but a size taken from those bounds would be negative. `sliceOf` limits both bounds to the line count, so such a page has a size of exactly 0.

The rounding moves into `pagesFor`, which both `pageCount` and `paintPage` use. `paintPage` already holds `perPage`, so it can get the total without measuring the line height again, and the printed total cannot drift from the number of pages the report announces. The formula and its minimum of 1 are unchanged. Because the division now sits in `pagesFor`, the comment on the lower limit in `linesPerPage` should name that function.

Take 100 lines with a line height of 4.3 mm. The room of 259.8 mm then holds 60 lines, and the sheet takes 2 pages. At present the footers differ only in the page numbers 1 and 2. With the new code the first page adds "Строки 1–60 из 100, всего страниц: 2" and the second adds "Строки 61–100 из 100, всего страниц: 2". The second page has 40 lines, so its closing rule lies at 6.6 + 40 × 4.3 = 178.6 mm, directly under the last one. The first page gets no closing rule, because its slice ends at 60 and not at 100.

With 61 lines at the same height, the second page holds a single line, and "Строки 61–61" would read badly. A slice of one line therefore gets the singular: "Строка 61 из 61, всего страниц: 2". An empty sheet still takes one page and says "Строк нет, всего страниц: 1". It gets no closing rule, since a rule straight under the caption would suggest a list that was never there. A page past the end says the same about its lines, along with the true number of pages.

The closing rule cannot run into the footer. A page holds at most as many whole lines as fit between the header and `kFooterTop`, so the bottom of the last line is never below the footer rule. In the example a full last page would put it at 264.6 mm, while the footer rule is at 266.4 mm. I draw it one layout unit thick against the footer's two, so the two remain distinct even when they come close. The tops of the lines and the position of this rule come from the same `lineTop` expression, which keeps them consistent.

When a printer is limited to some pages in its dialog, the total still describes the whole sheet. I think that is right: the text tells the reader what the page was taken from, and a partial printout should be recognisable as partial. The cost is negligible too, with one extra short text per page and one extra rule per sheet, while the values continue to go through the cell cache.

A test should pin down that the page count for a given number of lines is what it was, including 1 for an empty sheet. It should also check the footer text on a full page, a short last page, a last page with one line and an empty sheet. Sheets whose line count is an exact multiple of `perPage` deserve a case of their own: the last page must be full, carry the closing rule and not be followed by an empty page.

@@ -2,9 +2,11 @@
  * Lays out the operative-information sheet. `of` builds the frame lines once, and pages then take
  * them in slices of as many lines as fit between the caption and the footer. Each page draws the
  * caption line and its slice through tabbedLine, which places the tab-separated fields at the
- * fixed tab stops through the shared cell cache. A footer rule, the title and the page number
- * follow. pageCount and paintPage both use linesPerPage, so the count of pages and the slices
- * drawn agree.
+ * fixed tab stops through the shared cell cache. A thin rule closes the sheet under its last
+ * line. The footer holds a rule, the title, the page's extent (which lines of how many it draws,
+ * and how many pages there are) and the page number. pageCount and paintPage both use
+ * linesPerPage and pagesFor, so the count of pages, the slices drawn and the printed extent
+ * agree.
  */
 #include "reports/operative_sheet_report.h"
 
@@ -26,6 +28,12 @@
 constexpr double kFooterHeight = 10.6;
 constexpr double kFooterTop = kPageHeightMm - kFooterHeight;
 constexpr double kFooterRuleUnits = 2;
+// The rule that closes the sheet, thinner than the footer's so that the two are told apart.
+constexpr double kEndRuleUnits = 1;
+// The footer's second row: the page's extent on the left, the page number on the right.
+constexpr double kFooterRowTop = kFooterTop + 5.6;
+// The width left to the extent; a longer one is cut short there.
+constexpr double kExtentWidth = 130;
 // The least room between a value that overruns its column and the next one.
 constexpr double kOverrunGap = 1.5;
 
@@ -60,6 +68,39 @@
     cells.endLine();
 }
 
+// The lines a page draws, as positions in the sheet's lines; `last` is one past the final line.
+struct PageSlice {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    [[nodiscard]] qsizetype size() const { return last - first; }
+};
+
+// The last page may be short, and a page past the lines gets an empty slice.
+PageSlice sliceOf(qsizetype lines, int perPage, int page) {
+    const qsizetype first = std::min(lines, static_cast<qsizetype>(page) * perPage);
+    return {first, std::min(lines, first + perPage)};
+}
+
+// This rounds up, so 100 lines at 60 per page give 2 pages, and an empty sheet still gives one.
+int pagesFor(qsizetype lines, int perPage) {
+    return std::max(1, static_cast<int>((lines + perPage - 1) / perPage));
+}
+
+// Which of the sheet's lines a page draws, counted from 1, and how many pages the sheet takes.
+QString extentText(const PageSlice& slice, qsizetype lines, int pages) {
+    QString drawn = QStringLiteral("Строк нет");
+    if (slice.size() == 1) {
+        drawn = QStringLiteral("Строка %1 из %2").arg(slice.last).arg(lines);
+    } else if (slice.size() > 1) {
+        drawn = QStringLiteral("Строки %1–%2 из %3")
+                    .arg(slice.first + 1)
+                    .arg(slice.last)
+                    .arg(lines);
+    }
+    return QStringLiteral("%1, всего страниц: %2").arg(drawn).arg(pages);
+}
+
 } // namespace
 
 OperativeSheetReport::OperativeSheetReport(QStringList lines, QString title)
@@ -84,16 +125,14 @@
 
 int OperativeSheetReport::linesPerPage(const PageCanvas& canvas) const {
     // The room is 266.4 − 6.6 = 259.8 mm, floored to whole lines and kept at one or more so that
-    // pageCount never divides by zero.
+    // pagesFor never divides by zero.
     const double room = kFooterTop - kHeaderHeight;
     return std::max(1, static_cast<int>(std::floor(room / canvas.lineHeight(reportFont(10)))));
 }
 
 int OperativeSheetReport::pageCount(const PageCanvas& canvas) const {
     const int perPage = linesPerPage(canvas);
-    // This rounds up, so 100 lines at 60 per page give 2 pages, and an empty sheet still gives
-    // one.
-    return std::max<int>(1, static_cast<int>((m_lines.size() + perPage - 1) / perPage));
+    return pagesFor(m_lines.size(), perPage);
 }
 
 void OperativeSheetReport::paintPage(const PageCanvas& canvas, int page) const {
@@ -104,18 +143,27 @@
     tabbedLine(cells, kCaptionTop, qs(operativeCaptionLine()));
 
     const int perPage = linesPerPage(canvas);
-    const qsizetype first = static_cast<qsizetype>(page) * perPage;
-    // The last page may be short. A page past the lines draws only the caption and the footer.
-    const qsizetype last = std::min<qsizetype>(m_lines.size(), first + perPage);
-    for (qsizetype i = first; i < last; ++i) {
-        tabbedLine(cells, kHeaderHeight + static_cast<double>(i - first) * pitch, m_lines[i]);
+    const PageSlice slice = sliceOf(m_lines.size(), perPage, page);
+    const auto lineTop = [pitch](qsizetype row) {
+        return kHeaderHeight + static_cast<double>(row) * pitch;
+    };
+    for (qsizetype i = slice.first; i < slice.last; ++i) {
+        tabbedLine(cells, lineTop(i - slice.first), m_lines[i]);
+    }
+    // Only the page with the sheet's last line closes the list; a page without lines has none.
+    if (slice.size() > 0 && slice.last == m_lines.size()) {
+        const double bottom = lineTop(slice.size());
+        canvas.line({0, bottom}, {kPageWidthMm, bottom}, kEndRuleUnits);
     }
 
     canvas.line({0, kFooterTop}, {kPageWidthMm, kFooterTop}, kFooterRuleUnits);
     canvas.fittedText(QRectF(1.1, kFooterTop + 1.1, kPageWidthMm - 1.1, 5),
                       reportFont(10, true, true), Qt::AlignLeft | Qt::AlignTop, m_title);
     // Pages are counted from 0 here but printed from 1.
-    canvas.pageNumber(kFooterTop + 5.6, page + 1);
+    canvas.pageNumber(kFooterRowTop, page + 1);
+    canvas.fittedText(QRectF(1.1, kFooterRowTop, kExtentWidth, 5), reportFont(10),
+                      Qt::AlignLeft | Qt::AlignTop,
+                      extentText(slice, m_lines.size(), pagesFor(m_lines.size(), perPage)));
 }
 
 } // namespace valta9
